Pasting decides whether to type the text instead by comparing the failure with an error message it glues together itself, so rewording "clipboard unavailable: " in one place would quietly turn that fallback into a plain error. The paste keystrokes are just as indirect: a failed step is carried through the rest of the sequence, with a check before every further key. Please make both failure paths direct and easy to follow, and let the clipboard and primary selection writes read without a bare true or false. Results, key order and error texts must stay as they are.

The fallback in `paste` hangs on a piece of text. `set_selection` opens the clipboard and, if that fails, puts "clipboard unavailable: " in front of the service's own description. `paste` gets this finished message and has to find out whether the desktop refuses background clipboard writes, so it builds the same prefix plus `kNoWayToSetClipboard` and compares the two strings. The condition it wants is known at the moment `open_clipboard` fails, but by then it has been wrapped for the user.

That makes the prefix part of the control flow without saying so. If someone changes it in `set_selection` to "clipboard not available: " and misses the copy in `paste`, everything compiles, the comparison is false, and the user gets an error where the text should have been typed. The keyboard side does not have this weakness: `no_way_to_send_keys` looks at the unwrapped result of creating the keyboard and compares its error with `kNoWayToSendKeys`. The clipboard deserves the same treatment.

So I want `paste` to hold the result of `open_clipboard` itself and ask a matching predicate, `no_way_to_set_clipboard`, before any wording is applied. For that, the write has to accept a clipboard that has already been opened. `write_clipboard` takes the result as `open_clipboard` returned it, including a failed one, and is where the "clipboard unavailable: " and "couldn't set clipboard: " texts for the ordinary clipboard are made. `set_clipboard_text` becomes a one-line call to it, so its callers, such as the transcription worker, get the same result and texts as before.

I could instead keep the comparison and move the prefix into a shared constant. That would prevent the two copies from drifting apart, but the code would still wrap an error and then recognise it by its wrapping. Opening the clipboard once to test it and again through `set_clipboard_text` is also possible, but then the clipboard is opened twice for one write and the two attempts could disagree. Passing the opened result along avoids both problems.

Once the clipboard is passed in, the `primary` flag of `set_selection` has little left to do. It picks the method in one conditional and the message in another, while the callers pass an unexplained `false` or `true`. Only `set_primary_text` needs the primary branch, so I write that branch out there. The cost is a second line with the "clipboard unavailable: " text, which is acceptable now that no decision depends on its wording.

The lifetime of the handle needs some care. Today it is gone by the time `set_clipboard_text` returns, which is before the keyboard is created. I declare the opened clipboard in the `if` statement's initialiser and do the write in the `else if`, so the handle still ends with that statement and is not held during the settle delay or the keystrokes. In the typing branch the result holds only an error, so there is no handle to keep open.

Take a desktop where `open_clipboard` fails with `kNoWayToSetClipboard`. Under the present lines `set.error()` is "clipboard unavailable: this desktop lets only the focused application set the clipboard", the comparison rebuilds exactly that text, and `type` runs. Under the new lines the predicate sees the bare description and `type` runs as well, giving `Delivery::TypedInstead` when it ends with `Delivery::Done`. If opening fails with some other description, say "no display", both versions return "clipboard unavailable: no display" and type nothing.

The keystrokes have a related awkwardness. `step` starts as a success and every press, click and release is guarded by `if (step)`, so after a failure both loops keep running without doing anything until the check at the end. I move the sequence into `press_paste_keys`, which returns at the first failed step, and `paste` adds "couldn't paste: " in one place. The explicit reverse iterators become a range-for over `std::views::reverse`, which needs `<ranges>`. The code already relies on `std::stop_token`, so C++20 is available.

Suppose the modifiers are `Control` and `Shift`, the key is `V`, and pressing `Shift` fails with "device lost". At present the click is skipped, the release loop goes round twice without releasing anything, and the result is "couldn't paste: device lost". With the early return, the function leaves at the failed press and the message is the same. In both cases `Control` is still down at that point, and the simulator releases it when it is destroyed. The helper must not start releasing keys itself, so the comment about this moves along with it.

A test should pin down that a clipboard refused with `kNoWayToSetClipboard` leads to typing, while any other opening failure and a failing `set_text` are returned as errors with their present texts. For the keys, it should check that modifiers are released in the reverse of the order they were pressed, and that no further key is sent after a failed press or click. These are all observable through a fake `TextOutput`, and they hold both before and after this work, so they guard the rewrite well.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <optional>
+#include <ranges>
 #include <thread>
 
 #include "audio/paste_keys.hpp"
@@ -11,16 +12,18 @@
 namespace deziv {
 namespace {
 
-Result<void> set_selection(TextOutput& output, const std::string& text, bool primary) {
-  auto clipboard = output.open_clipboard();
+// Sets the text of a clipboard as open_clipboard returned it, opened or not.
+Result<void> write_clipboard(const Result<std::unique_ptr<ClipboardHandle>>& clipboard,
+                             const std::string& text) {
   if (!clipboard) return fail("clipboard unavailable: " + clipboard.error());
-  auto set =
-      primary ? clipboard.value()->set_primary_text(text) : clipboard.value()->set_text(text);
-  if (!set) {
-    return fail((primary ? "couldn't set the primary selection: " : "couldn't set clipboard: ") +
-                set.error());
+  if (auto set = clipboard.value()->set_text(text); !set) {
+    return fail("couldn't set clipboard: " + set.error());
   }
   return {};
+}
+
+bool no_way_to_set_clipboard(const Result<std::unique_ptr<ClipboardHandle>>& clipboard) {
+  return !clipboard && clipboard.error() == kNoWayToSetClipboard;
 }
 
 bool no_way_to_send_keys(const Result<std::unique_ptr<KeyboardSimulator>>& keyboard) {
@@ -49,18 +52,30 @@
   if (clipboard_text(output) == pasted) (void)set_clipboard_text(output, previous);
 }
 
+// Clicks the paste key with its modifiers held, up to the first step that
+// fails. A modifier left down by a failed step is released with the simulator.
+Result<void> press_paste_keys(KeyboardSimulator& keys, const PasteKeys& paste_keys) {
+  for (SimulatedKey modifier : paste_keys.modifiers) {
+    if (auto pressed = keys.press(modifier); !pressed) return pressed;
+  }
+  if (auto clicked = keys.click(paste_keys.key); !clicked) return clicked;
+  for (SimulatedKey modifier : std::views::reverse(paste_keys.modifiers)) {
+    if (auto released = keys.release(modifier); !released) return released;
+  }
+  return {};
+}
+
 Result<Delivery> paste(TextOutput& output, const std::string& text, std::stop_token stop,
                        ClipboardAfterPaste after_paste) {
   const std::optional<std::string> previous =
       after_paste == ClipboardAfterPaste::Restore ? clipboard_text(output) : std::nullopt;
-  if (auto set = set_clipboard_text(output, text); !set) {
+  if (auto clipboard = output.open_clipboard(); no_way_to_set_clipboard(clipboard)) {
     // Where the clipboard cannot be set from the background, the keys
     // still can type the text.
-    if (set.error() == std::string("clipboard unavailable: ") + kNoWayToSetClipboard) {
-      auto typed = type(output, text, std::move(stop));
-      if (typed && typed.value() == Delivery::Done) return Delivery::TypedInstead;
-      return typed;
-    }
+    auto typed = type(output, text, std::move(stop));
+    if (typed && typed.value() == Delivery::Done) return Delivery::TypedInstead;
+    return typed;
+  } else if (auto set = write_clipboard(clipboard, text); !set) {
     return Error{set.error()};
   }
   auto keyboard = output.create_keyboard();
@@ -74,17 +89,9 @@
     if (auto set = set_primary_text(output, text); !set) return Error{set.error()};
   }
   std::this_thread::sleep_for(kPasteSettleDelay);
-  // A modifier left down by a failed step is released with the simulator.
-  Result<void> step;
-  for (SimulatedKey modifier : paste_keys.modifiers) {
-    if (step) step = keys.press(modifier);
+  if (auto pressed = press_paste_keys(keys, paste_keys); !pressed) {
+    return fail("couldn't paste: " + pressed.error());
   }
-  if (step) step = keys.click(paste_keys.key);
-  for (auto modifier = paste_keys.modifiers.rbegin(); modifier != paste_keys.modifiers.rend();
-       ++modifier) {
-    if (step) step = keys.release(*modifier);
-  }
-  if (!step) return fail("couldn't paste: " + step.error());
   if (previous && *previous != text) restore_clipboard(output, text, *previous);
   return Delivery::Done;
 }
@@ -105,11 +112,16 @@
 }  // namespace
 
 Result<void> set_clipboard_text(TextOutput& output, const std::string& text) {
-  return set_selection(output, text, false);
+  return write_clipboard(output.open_clipboard(), text);
 }
 
 Result<void> set_primary_text(TextOutput& output, const std::string& text) {
-  return set_selection(output, text, true);
+  auto clipboard = output.open_clipboard();
+  if (!clipboard) return fail("clipboard unavailable: " + clipboard.error());
+  if (auto set = clipboard.value()->set_primary_text(text); !set) {
+    return fail("couldn't set the primary selection: " + set.error());
+  }
+  return {};
 }
 
 Result<Delivery> deliver_text(TextOutput& output, const std::string& text, OutputMode mode,
